When a server answers with a 4xx or 5xx status, the reply's error text is just the status line. HTTP/2 has no reason phrase, so callers end up with text like "HTTP/2 404", which says nothing to someone who does not know the codes. The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". If the status line stops at the code, please have the error text include the standard reason phrase for the common error codes. A reason sent by the server must stay as it is, and a code without a known phrase should keep today's text.

When a transfer finishes without a curl error but with a status of 400 or higher, `complete()` sets `reply.error` to the stored `statusLine`, or to "HTTP " plus the number if no line was stored. The quality of the message therefore depends on what the server put on its status line. Over HTTP/1.1 that is normally a code and a phrase. HTTP/2 dropped the phrase from the protocol, and curl hands the header callback a made-up line with the version and the code only.

For an HTTP/2 404, `onHeader` receives "HTTP/2 404 " followed by a line break. Its loop strips carriage returns, line feeds and spaces from the end, so `statusLine` becomes "HTTP/2 404" and `complete()` copies that into `reply.error`. An HTTP/1.1 server that leaves its reason empty ends up in the same state, and so does the "HTTP 404" fallback. All three lack the phrase for the same reason, so one rule should cover them.

The natural place for the fix is where the error text is built, not where the header is read. `onHeader` runs for each status line in a redirect chain and later lines overwrite earlier ones, so filling in phrases there would do work for responses that nobody sees. It would also mean that `statusLine` no longer holds what curl delivered. At completion the final status is already known as a number, and the branch for `status >= 400` is the one that needs the phrase.

I considered building the whole text from the numeric status and ignoring the status line. That would be simpler, but it would throw away custom reasons that some servers send, and it would alter messages that are fine today. Forcing HTTP/1.1 would also bring phrases back, but changing the protocol for the sake of a message is out of proportion. So the server's line stays the base, and the phrase is appended when the line stops at the code.

The check for "stops at the code" needs care. Testing whether the line ends with the code would misfire on "HTTP/1.1 404 Error 404", which has a reason that happens to end in the same number. Instead I compare everything after the first space with the decimal status. For "HTTP/2 404" the rest is "404", which matches, so the text becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Error 404" the rest is "404 Error 404", which does not match, so the line is used unchanged. If a line has no space at all, `find` returns `npos`, adding one wraps to zero, and the whole line is compared; a line starting with "HTTP/" cannot equal a bare number, so nothing is appended.

The phrases come from a plain `switch` over the common 4xx and 5xx codes, using the registered HTTP wording. As far as I know curl has no public call that maps an HTTP status to its phrase; `curl_easy_strerror` covers only curl's own result codes. For a code outside the list the helper returns an empty view, and the text stays as it is today: "HTTP/2 520" remains "HTTP/2 520". I prefer that to a generic phrase such as "Unknown Error", which would add words without information.

Both helpers have to be declared ahead of `HttpCore`, because `complete()` is defined inside that struct and an unqualified call to a function taking a standard string and a number has to find an earlier declaration. They go into an unnamed namespace, since nothing outside this source needs them. They use `std::string_view`, so I include its header directly instead of leaning on another header to bring it in.

The trimming in `onHeader` now matters more than before. If it left the trailing space, the rest of the line would be "404 " and would not equal "404", and the phrase would silently go missing. The code there already does the right thing, so it needs only a comment saying why the space has to go. The comment on `statusLine` needs a correction too, because the field becomes the base of the error text and not necessarily all of it.

For callers the visible difference is limited to the wording of `reply.error`. `HttpReply::failed()` tests whether the error is empty, and the text is non-empty both before and after, so its result does not change. The callers I know of look at `status`, `networkError` and `cancelled`. Whether anything compares the exact text of a bare status line still has to be checked, though it seems unlikely.

A test should have a server send "HTTP/1.1 404 " with an empty reason, which needs no HTTP/2 support, and expect "HTTP/1.1 404 Not Found". A second case should send a custom reason ending in the code, such as "Error 404", and expect it back unchanged. A third should use a bare code without a listed phrase, such as 520, and expect "HTTP/1.1 520". Each of them should also check that `networkError` stays false, since these are complete HTTP replies.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +29,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string upload;      // kept alive for the whole transfer: curl reads it in place
-    std::string statusLine;  // last "HTTP/..." line seen, used as error text for 4xx/5xx
+    // Last "HTTP/..." line seen, without trailing blanks; the error text for 4xx/5xx starts with it.
+    std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     size_t maxReplyBytes = 0;
     // Set by onBody so that complete() can tell an oversized reply from other write errors.
@@ -36,6 +38,59 @@
     bool done = false;
     HttpReply reply;
 };
+
+namespace {
+
+// Standard reason phrase of a common error status; empty for any other code.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// Error text of a 4xx/5xx reply: the server's status line, completed with the standard reason when
+// the line stops at the code, as it always does over HTTP/2.
+std::string statusErrorText(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    const std::string_view reason = reasonPhrase(status);
+    // Everything after the version is compared, not just the end of the line: "404 Error 404"
+    // already has a reason of its own.
+    const bool bareCode = std::string_view(text).substr(text.find(' ') + 1) == code;
+    if (bareCode && !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shared by the client and its transfers, so the multi handle outlives the client for as long as a
 // transfer still refers to it. A state is in the active map exactly while its easy handle is
@@ -114,7 +169,7 @@
                 reply.error = curl_easy_strerror(result);
             }
         } else if (status >= 400) {
-            reply.error = state->statusLine.empty() ? "HTTP " + std::to_string(status) : state->statusLine;
+            reply.error = statusErrorText(state->statusLine, status);
         }
         release(*state);
         state->done = true;
@@ -144,6 +199,8 @@
     // curl passes one header line per call. Each response in a redirect chain starts with its own
     // status line, so the last one overwrites the earlier ones.
     if (line.starts_with("HTTP/")) {
+        // A line without a reason still has a space after the code. It must go as well, because
+        // statusErrorText() recognises such a line by the code being the last thing on it.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
